The speech queue tests check little of how the queue behaves over time. The table cannot express lines that arrive after the player types, so nothing checks that they go out with no leftover skip count. The waiting and skipped counts are not compared before a message is taken, and the text of a first flood message is not checked in the test about the count restarting. Please cover these cases, along with floods of very long lines, rulers mixed in with real lines, and a few gaps in line cleaning. Keep the present cases.

The queue's main promise is that speech keeps up with the game, and most of that promise concerns order in time: lines arrive, the player types, more lines arrive, the speaker comes free. The table flattens that order. `typed_after` is used as a flag, and the loop adds each line of a row before it looks at the flag and calls `clear()`. A row can therefore say that the player typed at the end, but it has no way to say that the game printed something afterwards.

That matters because the interesting half of `clear()` is what happens next. The header says that what waits is dropped and nothing is counted as skipped. The present typing row adds `l1` to `l6`, clears, and expects `take()` to return 0. A `clear()` that emptied the lines but left the skip count at 2 could still pass, since nothing waits. The fault would only appear with the next line, which the player would hear as "2 lines skipped. l7" just after typing a command.

The smallest extension that expresses this is to let `typed_after` hold a position instead of a flag. The loop counts lines as they go in and clears when the count equals `typed_after`. Zero still means that the player never types, because the counter is already 1 at the first comparison. I considered a list of explicit steps, with add, type and take as separate kinds, but every simple row would then become harder to read, and a single typing point per row is enough for the cases I want.

The existing typing row has to change with this meaning. Its value is 1 today, with six lines. Read as a position, 1 would clear after `l1`, and `l2` to `l6` would then form a flood of five, giving "1 line skipped. l3 l4 l5 l6" where the row expects no message. The value becomes 6, so the row keeps describing exactly what it describes now. The rows with 0 keep their meaning without any adjustment.

Two typing rows follow. With `l1` to `l6`, typing, then `l7`, the new loop should leave one line waiting, none skipped, and the message "l7". With ten lines and typing after the fifth, the second half is a flood of its own: `l6` is skipped and the message is "1 line skipped. l7 l8 l9 l10". If the skip from the first half survived the command, that message would say 2, so this row pins the restart from the flood side as well.

I also want the table to state how many lines wait and how many are skipped before `take()` runs. Both numbers are available through `waiting()` and `skipped()`, and they separate two faults that the message alone mixes together: wrong bookkeeping and wrong wording. For the ten-line flood the row states 4 waiting and 6 skipped, next to the text "6 lines skipped. l7 l8 l9 l10". After the message is taken, `skipped()` should be 0 in each row, just as `waiting()` already has to be. A row with rulers and blanks between `l1` and `l4` uses the same columns to show that a line with nothing to say takes no place: 4 wait, and none is skipped.

The test about the skip count starting again has a similar gap. It takes the first message after seven lines and only asserts that there is one, so the text of that flood goes unchecked. With a limit of four waiting lines it follows that three are skipped, and the text should be "3 lines skipped. line 3 line 4 line 5 line 6". After the single "after" message I add a second flood of six lines, which should report 2. That shows the count working again after a reset, where the present check only shows its absence.

Long lines deserve a test through the queue itself. `Buffer` holds 5999 bytes of text and silently cuts what goes beyond, while the header limits a line to 400 bytes. Five lines of just over 2000 bytes each leave four waiting. If they were stored uncut, the first three would use up the buffer and `l5`, the newest, would be lost. With the limit respected, four lines and the skip notice stay far below the capacity. The test therefore looks for the notice and `l2` at the start, for `l5` later on, and for a length below `Buffer::max_length`. I do not fix the exact length, because whether a cut line ends in a trimmed space is a detail the header leaves open.

The cleaning table gets three rows that follow from the header's rule. An escape alone has a digit inside it, yet it must count as having no words. A run of exactly three characters stays as it is, since only longer runs are shortened, so "Hmmm... what?" comes out unchanged. A word inside a ruler keeps the line speakable, and "=====Exits=====" becomes "===Exits===".

Finally, the 5000-byte line is cleaned today with its return value ignored and only an upper limit on the size, so an empty result would pass. I check that the call returns 1 and that the output equals the beginning of the input, which holds here because single letters and single spaces need no cleaning. All of these expectations come from the header's comments and the existing rows. The implementation probably agrees with each of them, but running the suite still has to confirm it.

@@ -10,29 +10,39 @@
 {
   const char* name;
   std::vector<const char*> lines;
-  int typed_after;          // the player typed once the lines were in
+  int typed_after;          // the player typed once this many lines were in; 0: never
+  int waiting;              // lines that wait when the speaker is free
+  int skipped;              // lines counted as skipped by then
   const char* message;      // what the free speaker gets; null: nothing
 };
 
 const queue_row queue_table[] = {
-    {"one line as shown", {"You see a rat."}, 0, "You see a rat."},
-    {"waiting lines go out together", {"The rat bites.", "You bleed."}, 0, "The rat bites. You bleed."},
-    {"as many as wait fit", {"l1", "l2", "l3", "l4"}, 0, "l1 l2 l3 l4"},
-    {"one too many: the oldest is skipped", {"l1", "l2", "l3", "l4", "l5"}, 0, "1 line skipped. l2 l3 l4 l5"},
+    {"one line as shown", {"You see a rat."}, 0, 1, 0, "You see a rat."},
+    {"waiting lines go out together", {"The rat bites.", "You bleed."}, 0, 2, 0, "The rat bites. You bleed."},
+    {"as many as wait fit", {"l1", "l2", "l3", "l4"}, 0, 4, 0, "l1 l2 l3 l4"},
+    {"one too many: the oldest is skipped", {"l1", "l2", "l3", "l4", "l5"}, 0, 4, 1, "1 line skipped. l2 l3 l4 l5"},
     {"a flood keeps the newest and counts the rest",
-     {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}, 0, "6 lines skipped. l7 l8 l9 l10"},
-    {"rulers and blank lines say nothing", {"----------", "", "   ", "=*=*=*"}, 0, nullptr},
-    {"typing drops what waits", {"l1", "l2", "l3", "l4", "l5", "l6"}, 1, nullptr},
+     {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}, 0, 4, 6, "6 lines skipped. l7 l8 l9 l10"},
+    {"rulers and blank lines say nothing", {"----------", "", "   ", "=*=*=*"}, 0, 0, 0, nullptr},
+    {"rulers and blank lines push nothing out", {"l1", "-----", "l2", "", "l3", "   ", "l4"}, 0, 4, 0, "l1 l2 l3 l4"},
+    {"typing drops what waits", {"l1", "l2", "l3", "l4", "l5", "l6"}, 6, 0, 0, nullptr},
+    {"a line after typing goes out alone", {"l1", "l2", "l3", "l4", "l5", "l6", "l7"}, 6, 1, 0, "l7"},
+    {"a flood after typing counts its own lines only",
+     {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}, 5, 4, 1, "1 line skipped. l7 l8 l9 l10"},
 };
 
 TEST(speech_queue, messages_by_table)
 {
   for (const queue_row& row : queue_table) {
     tesk_speech_queue queue;
-    for (const char* line : row.lines)
+    int lines_in = 0;
+    for (const char* line : row.lines) {
       queue.add(line);
-    if (row.typed_after)
-      queue.clear();
+      if (++lines_in == row.typed_after)
+        queue.clear();
+    }
+    EXPECT_EQ(queue.waiting(), row.waiting) << row.name;
+    EXPECT_EQ(queue.skipped(), row.skipped) << row.name;
     Buffer message;
     int got = queue.take(message);
     EXPECT_EQ(got, row.message ? 1 : 0) << row.name;
@@ -40,6 +50,7 @@
       EXPECT_STREQ(message.text(), row.message) << row.name;
     }
     EXPECT_EQ(queue.waiting(), 0) << row.name;
+    EXPECT_EQ(queue.skipped(), 0) << row.name;
     EXPECT_EQ(queue.take(message), 0) << row.name << ": a message is taken once";
   }
 }
@@ -51,9 +62,30 @@
     queue.add(("line " + std::to_string(i)).c_str());
   Buffer message;
   ASSERT_EQ(queue.take(message), 1);
+  EXPECT_STREQ(message.text(), "3 lines skipped. line 3 line 4 line 5 line 6");
   queue.add("after");
   ASSERT_EQ(queue.take(message), 1);
   EXPECT_STREQ(message.text(), "after");
+  for (int i = 0; i < 6; i++)
+    queue.add(("more " + std::to_string(i)).c_str());
+  ASSERT_EQ(queue.take(message), 1);
+  EXPECT_STREQ(message.text(), "2 lines skipped. more 2 more 3 more 4 more 5");
+}
+
+TEST(speech_queue, a_flood_of_the_longest_lines_fits_one_message)
+{
+  std::string tail;
+  for (int i = 0; i < 400; i++)
+    tail += " word";
+  tesk_speech_queue queue;
+  for (int i = 1; i <= 5; i++)
+    queue.add(("l" + std::to_string(i) + tail).c_str());
+  Buffer message;
+  ASSERT_EQ(queue.take(message), 1);
+  std::string text = message.text();
+  EXPECT_EQ(text.find("1 line skipped. l2 word"), 0u);
+  EXPECT_NE(text.find(" l5 word"), std::string::npos) << "the newest line is not lost";
+  EXPECT_LT(message.length(), Buffer::max_length);
 }
 
 struct clean_row
@@ -73,6 +105,9 @@
     {"bytes beyond ASCII", "caf\xe9 open", 1, "caf open"},
     {"a ruler", "-------------------------", 0, "---"},
     {"digits are words", "  42  ", 1, "42"},
+    {"digits in an escape are not", "\x1b[0m", 0, ""},
+    {"a repeat of three stays", "Hmmm... what?", 1, "Hmmm... what?"},
+    {"a word inside a ruler", "=====Exits=====", 1, "===Exits==="},
     {"empty", "", 0, ""},
 };
 
@@ -88,7 +123,8 @@
   std::string huge(5000, 'a');
   for (size_t i = 1; i < huge.size(); i += 2)
     huge[i] = ' ';
-  tesk_speech_clean_line(huge.c_str(), out);
+  EXPECT_EQ(tesk_speech_clean_line(huge.c_str(), out), 1);
+  EXPECT_EQ(out, huge.substr(0, out.size())) << "a cut line keeps its beginning";
   EXPECT_LE((int)out.size(), tesk_speech_queue::max_line_bytes);
 }
 
